The file tests cover names that Windows-1251 cannot spell only for a folder passed to AnsiPath. Saving under such a name is untested: AnsiPathToWrite, the CopyFileSafely overload that takes a wide name, and removal of a leftover ".new" file beside a short-form name. ProgramFolderWarning is unchecked too. A regression there could empty a user's existing file or leave it under its short name. Please cover these cases, including an existing target, a missing folder and a copy stopped before its rename. The tests should also clean up the wide-named files they make.

The file helpers take Windows-1251 paths, so a path with other characters needs a substitute name. The header promises three things for it: AnsiPath gives a short form, AnsiPathToWrite gives a name to write by, and a CopyFileSafely overload takes the wide name which the copy must end up with. The present test for such names builds a folder from `L"\\\u7535\u53F0\U0001F3B5"` and passes it to AnsiPath. That covers reading through an existing folder, but not saving to a file whose own name is the difficult part.

The saving side is where a mistake costs the user something. Only an existing file has a short form, so AnsiPathToWrite has to create an empty file when the target is absent, and it reports that through `made`, so that the caller can remove the file if the write fails. If it also emptied a file that was already there, or set `made` for it, the user could lose that file. I want each of those outcomes pinned down by a check.

The first case is a name that the code page keeps. For `Радио.txt` in the scratch folder, the header says that the path itself comes back. I expect the full ANSI path, `made` false, and no file on disk. The last check matters because an implementation that always created the file would still return the right name.

The second case is the same folder with a name built from the three unspellable characters and `.txt`. Here `made` must be true, the returned name must be non-empty and contain no `?`, and the new file must read as empty. I then write `1\r\n` through the returned name and read the file by its wide name. Getting `1\r\n` back proves that both names reach one file, which a check on the returned text alone cannot show.

The third case is an existing target that holds `kept\r\n`. The present tests would pass even if AnsiPathToWrite truncated that file, since they never call it. With the new check, a truncated file reads as an empty string instead of `kept\r\n` and the test fails. The returned name must also equal what AnsiPath gives for the same path, because the header describes the two as the same name.

The fourth case is a folder that does not exist. No file can be made there, so the contract is an empty name, `made` false, and a last error that says why. I set the last error to ERROR_SUCCESS before the call and save it right after, before any assertion can disturb it. I only require that it is not ERROR_SUCCESS, because the header does not promise a particular code and a stricter check would rest on a guess.

For the safe copy, the risk is the final name. The overload receives both `to`, which may be a short form, and `named`, which is the name the copy takes. A rename onto the short form could leave the content right but the long name lost. Reading the result through `to` would probably hide that, so the test reads the target by its wide name. It also expects four entries in the folder: `.`, `..`, the source and the target. A second file or a leftover temporary file would make that count wrong.

The same test then stops a copy through SafeWriteInterruption, as the neighbouring safe-copy test does. The source holds `second` and the target holds `first`, so after the exception the target must still read `first`. I look for the leftover by listing `*.new` and passing the single entry's name to IsUnfinishedWrite. This checks what a folder scan relies on and assumes nothing about how the temporary file's name is derived from the two target names. A repeated copy must then give `second` and four entries again.

I ask AnsiPathToWrite for the name again before the second copy. The first copy replaces the file, and nothing in the header says that the replacement receives the same short form. Reusing the earlier name would make the test depend on how the file system assigns short names.

RemoveUnfinishedWrite gets one more case at the end of its test. A file with an unspellable name holds `5\r\n`, and `5\r\n6` stands in the `.new` file beside its short form. After the call the `.new` file must be gone and the wide-named file must still read `5\r\n`. The existing part of that test uses only the plain `favs.txt`, so it does not show that a short-form path works there.

These tests need to reach files by wide names, and readBytes and writeBytes take narrow paths. Going through AnsiPath for every read would use one of the functions under test as the measuring tool. I prefer a small local class, WideFile, that writes and reads through the wide Win32 calls. Its `read` returns `(missing)` for an absent file, as readBytes does, so a lost long name is distinguishable from an empty file.

Cleanup is the other reason for a class. ScratchFolder lists and deletes entries by ANSI names, so it probably cannot remove a file whose name does not convert. WideFile deletes its file when constructed, which handles a leftover from an aborted run, and again in its destructor, which also runs when an ASSERT leaves the test early. It belongs in this file rather than in the shared test header, since only these tests need it.

The unspellable characters become a constant that the AnsiPath test shares, so the reason for choosing them is stated once. The value is the same, and that test still builds the same folder path. I leave its explicit removal of the file and then the folder as it is: that order matters, and a WideFile destructor would run only after the folder removal had been tried.

ProgramFolderWarning needs just one check. The test for the program folder already requires `framework_tests.exe` to exist under the name ProgramFolder returns, so the folder is named and the warning must be empty. The opening comment also needs two corrections: it should speak of paths rather than folders, and SafeWriteInterruption is now set by more than one test, each of which resets it to nullptr. Like the present AnsiPath test, the new ones require a volume that has short names.

@@ -1,11 +1,11 @@
 /*
  * Tests the file helpers against scratch folders: existence checks, copy, rename and delete
  * results, folder listings, path splitting, the program and current folders, ANSI names for
- * folders whose names Windows-1251 cannot spell, and the safe-write family. Safe writes go through
+ * paths Windows-1251 cannot spell, and the safe-write family. Safe writes go through
  * a temporary file named after the target with ".new" appended. The tests check that a finished
  * write leaves no such file and that a failed or stopped one leaves the old content.
  * RemoveUnfinishedWrite and IsUnfinishedWrite deal with those leftovers. SafeWriteInterruption is
- * shared global state, so the test that sets it resets it to nullptr before going on.
+ * shared global state, so each test that sets it resets it to nullptr before going on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,48 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Characters Windows-1251 lacks, one of them outside the basic plane.
+const wchar_t kNotInAnsi[] = L"\u7535\u53F0\U0001F3B5";
+
+// The file kNotInAnsi + ".txt" in a folder of the current directory, reached by its wide name
+// alone. ScratchFolder deletes by ANSI names, so this class deletes the file itself: at the start,
+// and at the end even when an ASSERT leaves the test early.
+class WideFile {
+ public:
+  explicit WideFile(const std::string& folder)
+      : path_(text::fromAnsi(GetCurrentDir() + "\\" + folder + "\\") + kNotInAnsi + L".txt") {
+    ::DeleteFileW(path_.c_str());
+  }
+  ~WideFile() { ::DeleteFileW(path_.c_str()); }
+  WideFile(const WideFile&) = delete;
+  WideFile& operator=(const WideFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  bool write(const std::string& bytes) const {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+    return ok && put == bytes.size();
+  }
+
+  // A missing file reads as "(missing)", as with readBytes.
+  std::string read() const {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(missing)";
+    std::string bytes(GetFileSize(h, nullptr), '\0');
+    DWORD got = 0;
+    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(h);
+    return bytes;
+  }
+
+ private:
+  const std::wstring path_;
+};
 
 TEST(FilesTest, ExistsDeleteRenameAndCopy) {
   test::ScratchFolder dir("core_files_ops");
@@ -113,6 +155,8 @@
   EXPECT_EQ(program.back(), '\\');
   // This check holds only while the test program is built as framework_tests.exe.
   EXPECT_TRUE(FileExists(program + "framework_tests.exe"));
+  // The name serves, so there is nothing to warn the user of.
+  EXPECT_TRUE(ProgramFolderWarning().empty());
 
   std::string current = GetCurrentDir();
   EXPECT_TRUE(DirectoryExists(current));
@@ -126,8 +170,7 @@
   const std::wstring here = text::fromAnsi(GetCurrentDir());
   // Every character of this name is in 1251, so AnsiPath gives back the plain ANSI text unchanged.
   EXPECT_EQ(AnsiPath(here + L"\\Радио"), GetCurrentDir() + "\\Радио");
-  // The name is built from characters 1251 lacks, one of them outside the basic plane.
-  const std::wstring folder = here + L"\\\u7535\u53F0\U0001F3B5";
+  const std::wstring folder = here + L"\\" + kNotInAnsi;
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring file = folder + L"\\play1.txt";
   // The file is made with the wide API so the ANSI name has something to reach.
@@ -142,6 +185,50 @@
   EXPECT_TRUE(DirectoryExists(named));
   ::DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+// A name the code page keeps is given back and nothing is made. Any other file is made first,
+// since only an existing file has a short form.
+TEST(FilesTest, AnsiPathToWriteMakesOnlyAFileThatNeedsAShortForm) {
+  test::ScratchFolder dir("core_files_to_write");
+  const std::wstring folder = text::fromAnsi(GetCurrentDir()) + L"\\core_files_to_write\\";
+  bool made = false;
+  EXPECT_EQ(AnsiPathToWrite(folder + L"Радио.txt", made), GetCurrentDir() + "\\" + (dir / "Радио.txt"));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(FileExists(dir / "Радио.txt"));
+
+  const WideFile file("core_files_to_write");
+  const std::string named = AnsiPathToWrite(file.path(), made);
+  EXPECT_TRUE(made);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.find('?'), std::string::npos) << named;
+  EXPECT_EQ(file.read(), "");
+  // What is written by the given name arrives in the file with the wide name.
+  writeBytes(named, "1\r\n");
+  EXPECT_EQ(file.read(), "1\r\n");
+}
+
+TEST(FilesTest, AnsiPathToWriteKeepsAnExistingFile) {
+  test::ScratchFolder dir("core_files_to_write_existing");
+  const WideFile file("core_files_to_write_existing");
+  ASSERT_TRUE(file.write("kept\r\n"));
+  bool made = false;
+  const std::string named = AnsiPathToWrite(file.path(), made);
+  EXPECT_FALSE(made);  // else a caller would remove the user's file after a failed write
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named, AnsiPath(file.path()));
+  EXPECT_EQ(file.read(), "kept\r\n");
+}
+
+TEST(FilesTest, AnsiPathToWriteGivesNoNameInAMissingFolder) {
+  const WideFile file("core_files_no_such_folder");
+  bool made = false;
+  SetLastError(ERROR_SUCCESS);
+  const std::string named = AnsiPathToWrite(file.path(), made);
+  const DWORD error = GetLastError();  // taken before the checks can change it
+  EXPECT_EQ(named, "");
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(FilesTest, SafeWriteReplacesTheWholeFile) {
@@ -215,6 +302,37 @@
   SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A safe copy to a name 1251 cannot spell is given the short form, yet the copy takes the wide
+// name; stopped before the rename, it leaves the old file under that name.
+TEST(FilesTest, SafeCopyKeepsTheWideNameOfItsTarget) {
+  test::ScratchFolder dir("core_files_safe_copy_wide");
+  const WideFile target("core_files_safe_copy_wide");
+  const std::string source = dir / "source.txt";
+  writeBytes(source, "first");
+  bool made = false;
+  std::string to = AnsiPathToWrite(target.path(), made);
+  ASSERT_FALSE(to.empty());
+  CopyFileSafely(source, to, target.path());
+  EXPECT_EQ(target.read(), "first");
+  EXPECT_EQ(FindFiles(dir / "*.*").size(), 4u);  // ".", "..", the source and the target
+
+  writeBytes(source, "second");
+  // The file was replaced, so its short form is asked for again.
+  to = AnsiPathToWrite(target.path(), made);
+  ASSERT_FALSE(to.empty());
+  SafeWriteInterruption = [](const std::string&) { throw EInOutError("stopped"); };
+  EXPECT_THROW(CopyFileSafely(source, to, target.path()), EInOutError);
+  SafeWriteInterruption = nullptr;
+  EXPECT_EQ(target.read(), "first");
+  const std::vector<TSearchRec> left = FindFiles(dir / "*.new");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsUnfinishedWrite(left[0].Name)) << left[0].Name;
+
+  CopyFileSafely(source, to, target.path());
+  EXPECT_EQ(target.read(), "second");
+  EXPECT_EQ(FindFiles(dir / "*.*").size(), 4u);
+}
+
 TEST(FilesTest, SafeWriteLeavesAReadOnlyFileAsItIs) {
   test::ScratchFolder dir("core_files_safe_readonly");
   const std::string path = dir / "config.txt";
@@ -248,6 +366,16 @@
   EXPECT_EQ(readBytes(path), "3\r\n");
   RemoveUnfinishedWrite(path);  // none left: nothing to do
   EXPECT_TRUE(FileExists(path));
+
+  // The same for a file named by its short form.
+  const WideFile file("core_files_unfinished");
+  ASSERT_TRUE(file.write("5\r\n"));
+  const std::string named = AnsiPath(file.path());
+  ASSERT_FALSE(named.empty());
+  writeBytes(named + ".new", "5\r\n6");
+  RemoveUnfinishedWrite(named);
+  EXPECT_FALSE(FileExists(named + ".new"));
+  EXPECT_EQ(file.read(), "5\r\n");
 }
 
 }  // namespace
